The OOCL benchmark times the job, the plain read+write and the conversion alone over a fixed number of runs, and prints the fastest of each. When the ratio lands near the 1.5 target, nobody can tell a real slowdown from a noisy machine.

Let the user give the number of runs as an optional second argument after ROWS, a whole number from 1 to 1000, with 3 as the default. Refuse any other value with a clear message before the benchmark starts. Also print the slowest run of each timing on a line of its own. The existing output lines, the ratio and the pass/fail rule stay as they are.

The benchmark takes three measurements: the whole job through `Excel_OOCL()`, the plain read+write of the same cells, and the conversion alone on inputs already read. Each goes through `best([&] {...})` without a second argument, so each gets the helper's default of three runs. `bench::best` does accept a run count, but `main` reads only `argv[1]` and `run` takes only `dataRows`, so there is no way to ask for more runs from the command line.

The second half of the problem is that `best` returns only the smallest duration. That is the right figure to compare, because the fastest run is the one least disturbed by other load. However, the verdict `ratio <= 1.5` rests on two such figures, and a ratio of 1.52 reads the same whether the runs agreed closely or were far apart. The slower durations are measured and then thrown away, although they are the cheapest evidence of noise that this program has.

I want both parts together because each is weak alone. More runs make the best figure steadier but still do not say how steady it is. A slowest figure taken from three runs that cannot be increased tells the reader about noise without offering anything to do about it. With both, someone who sees a wide gap can simply run the benchmark again with a higher count.

To keep the slower result I need something other than `best`, since its return type is a single `double`. I could widen the helper in the timing header, but other benchmarks probably use it too, and they have no need for this. `secondsOf` is already imported here and times one run, so a small `Timing` struct with `best` and `worst`, filled by a local `timed` function, is enough. It replaces the import of `bench::best` and keeps the change within this benchmark.

`timed` takes the run count first and the work last. That order keeps the lambda as the final argument, so the three call sites change only on their opening line and their bodies stay as they are. It measures the first run before the loop and uses that duration for both fields, then lowers or raises them with `std::min` and `std::max`. No artificial starting value is needed, and every result comes from a real run.

The main edge case is a run count of zero. `bench::best` starts from 1e300 and would return exactly that if its loop never ran. Passing zero straight through would therefore give 1e300 for both the job and the read+write, a ratio of 1, and a passing exit code without anything having been measured. `strtoul`, as `main` uses it for ROWS, returns 0 for text that is not a number, so a simple typo would be enough to get there. That is why the new argument has to be checked rather than just converted.

`parseRuns` uses `std::strtol` with an end pointer and accepts the value only when the whole text was consumed and the number lies from 1 to `kMaxRuns`, which is 1000. For "10" it gives 10. For "10x" the end pointer stops at the "x", so the result is 0. For "0", "-2" and the empty text it also gives 0, and a number too large for `long` is clamped to a value above the limit and refused as well. Since 0 is never a valid count, it can safely mean "refused". The upper limit keeps the cast to `int` safe and stops a slip of the keyboard from starting an endless benchmark.

`main` checks the count before it calls `run`, so a bad value prints a message and a usage line on stderr and returns 1, the same code that the existing `catch` returns. ROWS keeps its present parsing and its default of 5000, because existing invocations should behave as they do now. A second argument is ignored today and gains a meaning here, which is the one difference in how an existing command line is read.

For an example, take `bench_oocl 5000 10`. Today the 10 is never read and each piece of work runs three times; afterwards each runs ten times. Suppose the job takes 130, 118 and 121 ms under the default. Today only `job 118.0 ms` appears. With the change that figure is still printed, and the additional line gives 130.0 ms as the slowest job run, so a spread of 12 ms is plain to see.

The two existing `printf` lines keep their format strings, in case something reads them, and the slowest figures go on a third line that also names the run count. The ratio is still the best job time over the best read+write time, and the exit code still depends on `ratio <= 1.5`. I do not build a second ratio from the slowest runs, because dividing one disturbed run by another says little. The comment at the top also has to change, since its usage text names only ROWS.

A check should pin down the argument handling more than the timings, which vary by machine. A count of 1 should print a slowest line equal to the best figures, and no second argument should report 3 runs. The values "0", "abc" and "1001" should each exit with 1 and print no timings, while 1000 is still accepted.

@@ -6,7 +6,10 @@
 //   job:        Excel_OOCL() from dialog to completion message;
 //   read+write: opening the sheet, its merged ranges and the port table, and
 //               saving two workbooks holding the very cells the job writes.
-// Prints both and their ratio (target: at most 1.5). Usage: bench_oocl [ROWS].
+// Prints the best run of both and their ratio (target: at most 1.5), then the
+// slowest run of each, which shows how noisy the machine was.
+// Usage: bench_oocl [ROWS] [RUNS]; 5000 rows and 3 runs unless given, RUNS
+// being a whole number from 1 to 1000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +36,38 @@
 
 namespace fs = std::filesystem;
 
-using bench::best;
 using bench::secondsOf;
 
-int run(std::size_t dataRows) {
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// What several runs of the same work took, in seconds: the best is the figure
+// to compare, its distance from the worst the machine's noise.
+struct Timing {
+  double best = 0.0;
+  double worst = 0.0;
+};
+
+// Times the work over that many runs (at least one).
+Timing timed(int runs, const std::function<void()>& work) {
+  const double first = secondsOf(work);
+  Timing timing{first, first};
+  for (int i = 1; i < runs; ++i) {
+    const double seconds = secondsOf(work);
+    timing.best = std::min(timing.best, seconds);
+    timing.worst = std::max(timing.worst, seconds);
+  }
+  return timing;
+}
+
+// The RUNS argument, a whole number from 1 to kMaxRuns; 0 for any other text.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+int run(std::size_t dataRows, int runs) {
   const fs::path folder = fs::temp_directory_path() / ("ratedesk_bench_oocl_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string rates = (folder / "rates.xlsx").string();
@@ -46,7 +77,7 @@
   ScopedPortTablePath table(ports);
 
   ConversionSummary summary;
-  const double job = best([&] {
+  const Timing job = timed(runs, [&] {
     ScriptedDesk desk({rates});
     ScopedDesk installed(desk);
     summary = Excel_OOCL();
@@ -57,7 +88,7 @@
                             return mergedRanges(rates, "SB Rates");
                           }).books();
   const OutputNames names = outputNames(JobKind::Oocl, (folder / "plain.xlsx").string());
-  const double readWrite = best([&] {
+  const Timing readWrite = timed(runs, [&] {
     const Sheet sheet = openFirstSheet(rates);
     const auto merged = mergedRanges(rates, "SB Rates");
     const Sheet portSheet = openFirstSheet(ports);
@@ -70,18 +101,20 @@
   const Sheet sheet = openFirstSheet(rates);
   const auto merged = mergedRanges(rates, "SB Rates");
   const PortTable portTable = loadPortTable(PortNames::Oocl);
-  const double core = best([&] {
+  const Timing core = timed(runs, [&] {
     RateBookWriter writer(kPortCubicLayout);
     convertOocl(
         sheet, portTable, [&] { return merged; }, writer);
     std::move(writer).finish();
   });
 
-  const double ratio = job / readWrite;
+  const double ratio = job.best / readWrite.best;
   std::printf("oocl: %zu data rows, %lld rate lines (%lld POL, %lld POD mismatches)\n", dataRows,
               3 * (summary.lines + 3), summary.polMismatches, summary.podMismatches);
   std::printf("oocl: job %.1f ms, read+write %.1f ms, ratio %.2f (target <= 1.5); conversion alone %.1f ms\n",
-              job * 1e3, readWrite * 1e3, ratio, core * 1e3);
+              job.best * 1e3, readWrite.best * 1e3, ratio, core.best * 1e3);
+  std::printf("oocl: slowest of %d run(s): job %.1f ms, read+write %.1f ms, conversion alone %.1f ms\n", runs,
+              job.worst * 1e3, readWrite.worst * 1e3, core.worst * 1e3);
   fs::remove_all(folder);
   return ratio <= 1.5 ? 0 : 1;
 }
@@ -91,8 +124,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 5000;
+  const int runs = argc > 2 ? ratedesk::parseRuns(argv[2]) : ratedesk::kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_oocl: RUNS must be a whole number from 1 to %d, not \"%s\"\n", ratedesk::kMaxRuns,
+                 argv[2]);
+    std::fprintf(stderr, "usage: bench_oocl [ROWS] [RUNS]\n");
+    return 1;
+  }
   try {
-    return ratedesk::run(rows);
+    return ratedesk::run(rows, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_oocl: %s\n", e.what());
     return 1;
